When creating a new database fails partway, for example because the disk is full or the network share drops, the unfinished file stays at the path. The next attempt is then refused with 3204 as if a real database were there, and someone has to delete the leftover by hand.

A creation that fails with an error should clear away the file it made, along with its journal, so it can simply be repeated. It must not delete a file that someone else put there. If two programs create the same path at once, the later one should get 3204.

Database::create first asks QFileInfo::exists whether something is at the path and throws kErrDatabaseExists if so. It then opens the path with SQLITE_OPEN_CREATE and works through a series of steps: the page size, the application_id, applySettings and schema_store::ensure. SQLite creates the file when it opens it, so from that moment there is a file on disk, although the database is only finished after the last step. Nothing in create takes the file away again when one of the later steps throws.

Take the path /data/praxis.db and a disk that fills up while schema_store::ensure writes. Under the present lines the DbError leaves create, and the file stays. It probably already carries our application_id, because that pragma has run by then. A second create on /data/praxis.db finds the file and throws 3204 with "Database already exists. (/data/praxis.db)". With the new lines the first call still throws its own error, but the file is gone afterwards. The second call therefore starts from an empty path and succeeds once there is room on the disk.

The leftover is worse than an inconvenience. Because it may bear the application_id, a later open could take it for a database of the program even though its side tables are missing. Removing it at the moment of failure is the only point where the program knows for certain that the file is unfinished.

Removing a file raises the question of whose file it is. A catch block in create that deletes the path would not be safe, because QFileInfo::exists and the SQLite open are two separate steps. If two workstations both see an empty path, both open the same file, and a failure on one would delete what the other has just finished. So the cleanup needs proof that this call made the file. I get that proof by making the empty file myself with O_CREAT and O_EXCL, which succeeds for exactly one of them.

That also settles the second example. If programs A and B call create for the same new path together, today both can pass the exists test and run their steps on one file. In the new code B's exclusive ::open fails, QFileInfo::exists finds A's file, and B gets 3204 with the same text as for any existing database. B never owns anything, so it has nothing to remove.

I considered building the database under a temporary name and renaming it at the end. A plain rename replaces whatever is at the target, so the check for an existing file would need a second mechanism, and error texts that name the path would show the temporary name. Making the final file exclusively is smaller and leaves the steps in create as they are. SQLite treats an empty file as a new database, so setting the page size first still works.

The ownership goes into a small class, NewDatabaseFile, whose destructor removes the file unless keep() was called. In create it is declared before the connection, so on an exception the connection is destroyed first and the file after it. keep() comes after connection->close(), which means that a failure in the close also counts as an unfinished creation. The error that callers see is built before any cleanup runs, so its number and text are not affected by the removal.

When the exclusive ::open fails and no file is at the path, for instance because the folder is missing or not writable, the constructor deliberately throws nothing. The connect call that follows hits the same obstacle and reports it as it does today. Inventing a second mapping from errno to DbError here would only risk different numbers for the same situation. In that case made_ stays false and the destructor does nothing, and the same holds for a symbolic link whose target is missing.

Before removing anything, the destructor compares the device and inode at the path with those taken from the descriptor when the file was made. If somebody has meanwhile moved the file away and restored another one there, the comparison fails and that file stays. If the path cannot be looked at, as with a share that is gone, the file also stays, so cleanup after a network drop works only once the share answers again. The same is true of a process that is killed, since no destructor runs.

The journal has to go as well. Normally SQLite deletes it when the transaction ends, but after an I/O error it can survive, and a stale journal beside a database copied to that path later could be rolled back into it. I remove the journal before the database file. While our file still occupies the path no other program can create a database there, so the journal cannot belong to a newer one.

Two details of the descriptor matter. Closing any descriptor of a file drops the POSIX locks the process holds on it, so the constructor closes its own before SQLite opens the file and takes locks. The mode is 0644, which is SQLite's default for new files, so a database made this way gets the same permissions as before under the same umask. The code needs fcntl.h for ::open and its flags and unistd.h for ::close and ::unlink.

A test should make a step after the open fail, for example with a file size limit, then check that create throws, that neither the file nor its journal remains, and that a second create succeeds without the limit. Another should call create on an existing file and expect 3204 with the file's bytes untouched, which guards against the cleanup reaching a file it did not make. A successful create followed by open should confirm that keep() takes effect. Creating in a missing folder should still give the error that connect raises.

@@ -1,7 +1,9 @@
 #include "platform/db/database.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 
 #include <QDir>
@@ -31,6 +33,8 @@
 
 constexpr int kErrDatabaseExists = 3204;
 constexpr int kCacheKibibytes = 64 * 1024;
+// The permissions of a new database file (less the umask): SQLite's default.
+constexpr mode_t kNewFileMode = 0644;
 
 // SELECT ... INTO: a new table whose columns keep the declared types and sizes of the
 // columns they come from (and of expressions the types the statement tells), filled with
@@ -140,6 +144,64 @@
     }
 }
 
+// The file of a database that is being created. It is made here, empty, and only where no
+// file is at the path yet: of two programs that create the same database one is refused
+// (3204), and what is removed after a failure is never the other's. Unless keep() is called,
+// the file is removed again with its journal, so that a creation that failed halfway (the
+// disk full, an I/O error) can be repeated.
+class NewDatabaseFile {
+  public:
+    explicit NewDatabaseFile(const QString& path)
+        : file_(QFile::encodeName(path)),
+          journal_(QFile::encodeName(path + QLatin1String("-journal"))) {
+        const int fd =
+            ::open(file_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd < 0) {
+            if (QFileInfo::exists(path))
+                throw DbError(kErrDatabaseExists,
+                              QStringLiteral("Database already exists. (%1)").arg(path));
+            // Any other failure (no such folder, a missing right) meets SQLite's open too,
+            // and is told there.
+            return;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) {
+            device_ = info.st_dev;
+            inode_ = info.st_ino;
+            made_ = true;
+        }
+        // Closed before SQLite opens the file: closing it later would end SQLite's locks.
+        ::close(fd);
+    }
+    ~NewDatabaseFile() {
+        if (!made_ || !isAtPath())
+            return;
+        // The journal first: while the file is still at the path, no other program can have
+        // created a database there whose journal this would be.
+        ::unlink(journal_.constData());
+        ::unlink(file_.constData());
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    // The database is complete: its file stays.
+    void keep() { made_ = false; }
+
+  private:
+    // False when the file was moved away or replaced meanwhile, or can't be looked at.
+    bool isAtPath() const {
+        struct stat info {};
+        return ::stat(file_.constData(), &info) == 0 && info.st_dev == device_ &&
+               info.st_ino == inode_;
+    }
+
+    QByteArray file_;
+    QByteArray journal_;
+    bool made_ = false;  // made by this object, and to be removed by it
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 // The table that a text names when it is no statement: "Termine", "[Termine]", "Termine;".
 QString tableNameOf(const QString& text) {
     QString name = text.trimmed();
@@ -172,15 +234,16 @@
 }
 
 void Database::create(const QString& path) {
-    if (QFileInfo::exists(path))
-        throw DbError(kErrDatabaseExists,
-                      QStringLiteral("Database already exists. (%1)").arg(path));
+    // Declared before the connection, so that after a failure the connection is gone before
+    // the file is removed.
+    NewDatabaseFile file(path);
     auto connection = connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     connection->exec(QStringLiteral("PRAGMA page_size = %1").arg(kPageSize));
     connection->exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
     applySettings(*connection, path);
     schema_store::ensure(*connection);
     connection->close();
+    file.keep();
 }
 
 void Database::open(const QString& path, OpenMode mode) {
